With VARMOTIS_BENCH_VERBOSE set, mismatches prints one differing cell per bad frame and says nothing about how many others differ. A single wrong cell and a wholly wrong screen look alike. When the two lists differ in length, the bad frames that this adds are not explained at all.

Let a number above 1 in the variable set how many differing cells are listed per frame. Any other value should still list one. Whenever cells are left out, say how many, and report differing frame counts. The returned count must stay the same, and an unset variable must still print nothing.

The verbose branch in mismatches is there to explain why a frame is counted as bad, but it gives very little. It walks the cells, prints the first one that fails looksSame, and then hits a break. The reader gets one position and one pair of glyphs and colours. Nothing tells a single stray cell from a screen that is wrong from that cell onwards, and those two cases usually have quite different causes in a painter.

The second gap is at the top of the function. The variable bad starts as the absolute difference of the two list sizes, and the loop covers just the frames that both lists have. If want holds 3 frames and got holds 5, bad starts at 2, and neither of those 2 is ever mentioned on stderr. Someone who reads the output finds fewer complaints than the number returned and has to guess the reason.

The switch already exists as VARMOTIS_BENCH_VERBOSE, and today only its presence matters. I prefer to give its value a meaning over adding a second variable or a parameter. A parameter would change the signature in the header, and the caller in bytes_bench.cpp has no need to know about diagnostics. The value must stay compatible, though: whoever sets it to 1, 0 or yes gets a listing today and should still get one. So an unset variable gives a limit of 0, a number above 1 is the limit itself, and anything else gives 1. std::strtol suits this because it returns 0 for text without a leading number, and <cstdlib> is already included for std::getenv. The one existing setting that changes its meaning is a number above 1, which so far listed one cell.

I considered printing every differing cell without a limit, but a frame is 80 by 25, so one bad frame could print 2000 lines and bury the others. A limit with a count of the remainder keeps the output short and still shows the extent of the damage. To get that count, the walk has to go on to the end of the frame instead of breaking out. This costs little, as it happens only for bad frames in verbose mode.

The listing is nested deeply inside mismatches, and a counter plus a closing line would make that worse. I therefore move it into a helper in the anonymous namespace, which takes the two frames and the limit. The format of a cell line stays as it is. The limit is read once at the start of mismatches, because the line about frame counts needs it before the loop does. That also replaces the lookup of the environment for each bad frame.

Take a frame where three cells look different. With the variable set to 1, the present code prints the first of them and stops. The new code prints the same line and then "more cells that differ: 2". With the variable set to 5, the present code still prints one cell, while the new code prints all three and no closing line, since 3 is not above the limit. For the lists of 3 and 5 frames, the new code first prints "frame count differs: 3 vs 5", with want on the left as in the existing frame line.

Some cases need care. When just the cursor or the bells differ, no cell fails looksSame, so the count stays 0 and the helper prints nothing, as now. A negative number falls back to 1. The increment of bad comes before the verbose branch and does not depend on the limit, so the result is the same in every mode.

A test should pin the returned number with the variable unset, set to 1 and set to a larger number, and check that stderr stays empty when it is unset. It should also capture stderr for a frame with more differing cells than the limit, for one with exactly as many, where the closing line must be absent, and for two lists of unequal length.

@@ -51,6 +51,32 @@
   return f;
 }
 
+// How many differing cells to list per frame: 0, for no report at all, when VARMOTIS_BENCH_VERBOSE
+// is unset; its value when that is a number above 1; and 1 for anything else, such as "yes".
+std::size_t cellsToList() {
+  const char* value = std::getenv("VARMOTIS_BENCH_VERBOSE");
+  if (!value) return 0;
+  long number = std::strtol(value, nullptr, 10);
+  return number > 1 ? static_cast<std::size_t>(number) : 1;
+}
+
+// Lists the first `limit` differing cells and counts those left out; when just the cursor or the
+// bells differ, nothing is printed.
+void listCells(const Frame& want, const Frame& got, std::size_t limit) {
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < want.cells.size(); ++c) {
+    const FrameCell &a = want.cells[c], &b = got.cells[c];
+    if (looksSame(a, b)) continue;
+    if (++differing > limit) continue;
+    std::fprintf(stderr, "  cell %zu,%zu: U+%04X %06X/%06X%s vs U+%04X %06X/%06X%s\n",
+                 c % kCols + 1, c / kCols + 1, unsigned(a.glyph), a.fg, a.bg,
+                 a.blink ? " blink" : "", unsigned(b.glyph), b.fg, b.bg, b.blink ? " blink" : "");
+  }
+  if (differing > limit) {
+    std::fprintf(stderr, "  more cells that differ: %zu\n", differing - limit);
+  }
+}
+
 }  // namespace
 
 std::vector<Frame> framesOf(std::string_view stream, Colours colours) {
@@ -96,6 +122,10 @@
   // The sizes are cast before subtracting, as an unsigned 3 - 5 would wrap; here it gives 2 bad
   // frames. The loop then compares the frames both lists have, bells included.
   int bad = std::abs(static_cast<int>(want.size()) - static_cast<int>(got.size()));
+  const std::size_t limit = cellsToList();
+  if (limit > 0 && want.size() != got.size()) {
+    std::fprintf(stderr, "frame count differs: %zu vs %zu\n", want.size(), got.size());
+  }
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
     bool same = want[i].cursorCol == got[i].cursorCol && want[i].cursorRow == got[i].cursorRow &&
                 want[i].bells == got[i].bells;
@@ -104,21 +134,11 @@
     }
     if (!same) {
       ++bad;
-      if (std::getenv("VARMOTIS_BENCH_VERBOSE")) {
+      if (limit > 0) {
         std::fprintf(stderr, "frame %zu differs: cursor %d,%d vs %d,%d bells %d vs %d\n", i + 1,
                      want[i].cursorCol, want[i].cursorRow, got[i].cursorCol, got[i].cursorRow,
                      want[i].bells, got[i].bells);
-        // Lists the first differing cell alone; when just the cursor or the bells differ, no cell
-        // is printed.
-        for (std::size_t c = 0; c < want[i].cells.size(); ++c) {
-          const FrameCell &a = want[i].cells[c], &b = got[i].cells[c];
-          if (looksSame(a, b)) continue;
-          std::fprintf(stderr, "  cell %zu,%zu: U+%04X %06X/%06X%s vs U+%04X %06X/%06X%s\n",
-                       c % kCols + 1, c / kCols + 1, unsigned(a.glyph), a.fg, a.bg,
-                       a.blink ? " blink" : "", unsigned(b.glyph), b.fg, b.bg,
-                       b.blink ? " blink" : "");
-          break;
-        }
+        listCells(want[i], got[i], limit);
       }
     }
   }
